The start-up promise is that every control the code reaches through a typed member is the right widget, and that a missing or wrong one is named. The tests check it only for samples: some members are never compared, and most are never taken away. No button, label, frame or check box is ever replaced by another kind.

Please cover every typed member and thorn box when present and when missing, and each value list missing when the lists are resolved alone. Also cover a wrong widget for each kind the members use, and a group whose control is gone.

The member test builds a window, resolves the controls and compares members with the widgets found by name. The members come from a hand-written array of 17 pairs such as {c.Bttn, "Bttn"} and {c.CN4, "CN4"}. The loop that uses the array is sound, but it only sees what somebody thought to write down. Cm12, CEZg and CERandic1, for example, do not appear there.

The set of typed members is already stated in one place, the macro THORNRING_TYPED_CONTROLS in ui/controls.h, which lists 40 controls as (kind, name). Controls itself is declared from that macro. So 23 members exist that the comparison never looks at, and a member added tomorrow joins them silently. The cause is the second, shorter list in the test, not the way the comparison is done.

The missing-control test has the same weakness. Its data function makes rows for eight names: Bttn, LAnswer, FE, OEZg, Cm23, CVModZg2, XVNV and XT5. If the resolver left a member null instead of failing for, say, CN2, none of these rows would notice, and the window would find out only when a handler used the pointer.

I could extend both hand-written lists, but that repeats the macro twice more and leaves the same trap for the next control. Driving the tests from the macro is better. The header leaves the macro defined after its own use, and it exists so that several pieces of code can expand it. One small table, kTypedControls, can then serve both tests.

Each table entry needs the control's name and a way to read the member from a resolved Controls. The members have different pointer types, so a plain pointer to member does not fit in one array. A captureless lambda that returns QObject* does, because it converts to a function pointer and every widget class involved converts to QObject*. The name comes from stringizing the macro argument, so the text and the member cannot drift apart.

There is one thing to weigh in giving up the handwritten pairs. They would stop compiling if a listed control vanished from the macro, whereas the generated table would just shrink. I accept this, because the code that uses such a member would stop compiling as well, as the comment at the top of ui/controls.h intends. Every pair compared today is still compared, since all 17 names are in the macro.

With the table, the member loop calls control.member(c) and compares the result with the widget found under control.name. For Cm12 there is no comparison at present; afterwards c.Cm12 must be the very widget that w.find("Cm12") returns. The thorn boxes are an array and not part of the macro, so their separate loop over kinds 1 to 8 stays as it is.

The missing-control rows become the 40 typed names followed by the eight names in kThornBoxNames, 48 rows in all. All eight present rows are among them, including XT5. Take Cm12 again: today no row deletes it, and afterwards a row does and expects "the window has no control named Cm12". Each row builds its own window, so deleting one control cannot affect the next row.

Frames deserve a thought here. Deleting a frame also deletes whatever sits on it, so several controls go missing at once, and the resolver names only the first. The present row for FE already relies on FE being reached before its contents. The macro puts FV directly after FE and ahead of the check boxes and lists, so FV should be named first in the same way. This rests on the resolver following the macro's order, which it probably does by expanding it. I put a comment on the rows, because the order matters there.

The value lists are resolved by a function of their own, resolveValueLists, and the header promises that it too names the first missing control. The data-driven missing test goes only through resolveControls. I add a second data-driven test over kExpectedLists that deletes one list and calls resolveValueLists alone. With CVZg deleted, the expected text is "the window has no control named CVZg", the same wording as elsewhere.

For wrong kinds, the option test puts a QCheckBox in the place of OEZg and checks the message. Nothing comparable exists for a button, a label, a frame or a check box, although WidgetOfKind gives each of them its own widget class. I turn that test into a list of cases, keeping the OEZg case with its exact text. The cases cover the six kinds the typed members use, plus XT5, because the thorn boxes are held in an array instead of named members.

The choice of stand-in matters more than the number of cases. A near relative is the interesting mistake: a QFrame for the label LAnswer, since QLabel derives from QFrame, and a plain QComboBox for the list CEZgNV, since DropDownList derives from QComboBox. For the frame FE a QLabel would prove nothing, because a QLabel is itself a QFrame, so a bare QWidget takes its place. With that, the expected message is "the control FE is a QWidget, not a QFrame".

I write those messages out as literals instead of composing them from class names. The text is what somebody reads when start-up stops, and a test that builds its expectation from the same meta-object data would hide a change of wording. One loop is enough, because the control's name is part of the compared message and a failure therefore identifies its case. A small makeWidget template supplies the stand-ins as ordinary function pointers, which replaceControl already accepts.

Finally, resolveGroup is tested with a misspelt name, LEZgNv, but not with a properly spelt name whose widget has gone. I add a short test with LEZg and CEZg in which CEZg is deleted first. LEZg still resolves, so the message has to name CEZg. I use a local pair of names instead of one of the table's groups, so that the expectation does not depend on what else a group holds.

@@ -35,6 +35,12 @@
   // An empty text equals none of the expected messages, so a resolve that wrongly succeeds fails
   // its comparison.
   return {};
+}
+
+// Makes a bare widget of the given class, to stand where a control of another kind belongs.
+template <typename Widget>
+QWidget* makeWidget(QWidget* parent) {
+  return new Widget(parent);
 }
 
 // Puts a widget made by `make` in the place of the control `name`, under its name.
@@ -51,6 +57,20 @@
   stranger->setObjectName(QString::fromLatin1(name));
 }
 
+// A typed member of Controls with the name of its control.
+struct TypedControl {
+  const char* name;
+  // Reads the member; the members are of different widget classes, so it comes as a QObject.
+  QObject* (*member)(const Controls& controls);
+};
+
+// Every typed member, taken from the list that declares them, so that a control added there is
+// tested without being named here.
+#define THORNRING_TYPED_CONTROL_ENTRY(kind, name) \
+  {#name, [](const Controls& controls) -> QObject* { return controls.name; }},
+const TypedControl kTypedControls[] = {THORNRING_TYPED_CONTROLS(THORNRING_TYPED_CONTROL_ENTRY)};
+#undef THORNRING_TYPED_CONTROL_ENTRY
+
 }  // namespace
 
 // Each test builds a fresh window, because several of them delete or replace controls in it.
@@ -61,29 +81,9 @@
   void membersAreTheControlsOfTheirNames() {
     WindowUnderTest w;
     const Controls c = thornring::ui::resolveControls(*w.form->centralWidget());
-    // The members are of different widget classes, so the pairs hold them as QObject pointers, and
-    // only identity with the widget of that name is compared.
-    const std::pair<QObject*, const char*> members[] = {
-        {c.Bttn, "Bttn"},
-        {c.LAnswer, "LAnswer"},
-        {c.OE, "OE"},
-        {c.OV, "OV"},
-        {c.FE, "FE"},
-        {c.FV, "FV"},
-        {c.OETypes, "OETypes"},
-        {c.OEZg, "OEZg"},
-        {c.OEModZg, "OEModZg"},
-        {c.OERandic, "OERandic"},
-        {c.Cm11, "Cm11"},
-        {c.Cm44, "Cm44"},
-        {c.CEModZg2, "CEModZg2"},
-        {c.CERandicNV, "CERandicNV"},
-        {c.XVModZg, "XVModZg"},
-        {c.CN4, "CN4"},
-        {c.CVModZg2, "CVModZg2"},
-    };
-    for (const auto& [member, name] : members)
-      QCOMPARE(member, static_cast<QObject*>(w.find(name)));
+    // Only identity with the widget of that name is compared, whatever the widget class.
+    for (const TypedControl& control : kTypedControls)
+      QCOMPARE(control.member(c), static_cast<QObject*>(w.find(control.name)));
     // Thorn kinds count from 1 and the array from 0, so XT[0] must be the control XT1.
     for (int kind = 1; kind <= 8; ++kind)
       QCOMPARE(c.XT[kind - 1]->objectName(), QString("XT%1").arg(kind));
@@ -107,7 +107,10 @@
 
   void missingControlIsNamed_data() {
     QTest::addColumn<QByteArray>("control");
-    for (const char* name : {"Bttn", "LAnswer", "FE", "OEZg", "Cm23", "CVModZg2", "XVNV", "XT5"})
+    // A deleted frame takes the controls on it along, and still the frame must be the one named.
+    for (const TypedControl& typed : kTypedControls)
+      QTest::newRow(typed.name) << QByteArray(typed.name);
+    for (const char* name : thornring::ui::kThornBoxNames)
       QTest::newRow(name) << QByteArray(name);
   }
   void missingControlIsNamed() {
@@ -119,6 +122,21 @@
     const QString message =
         failureOf([&] { thornring::ui::resolveControls(*w.form->centralWidget()); });
     QCOMPARE(message, "the window has no control named " + control);
+  }
+
+  void missingValueListIsNamed_data() {
+    QTest::addColumn<QByteArray>("list");
+    for (const ExpectedList& expected : kExpectedLists)
+      QTest::newRow(expected.name) << QByteArray(expected.name);
+  }
+  void missingValueListIsNamed() {
+    QFETCH(QByteArray, list);
+    WindowUnderTest w;
+    delete w.find(list);
+    // Only the value lists are resolved here, so the message has to be their own.
+    const QString message =
+        failureOf([&] { thornring::ui::resolveValueLists(*w.form->centralWidget()); });
+    QCOMPARE(message, "the window has no control named " + list);
   }
 
   void listThatIsNotADropDownListIsNamed() {
@@ -133,13 +151,33 @@
     QCOMPARE(failureOf([&] { thornring::ui::resolveValueLists(*w.form->centralWidget()); }), want);
   }
 
-  void optionThatIsACheckBoxIsNamed() {
-    WindowUnderTest w;
-    // A check box and a radio button are both buttons that can be checked, yet one may not stand
-    // in for the other.
-    replaceControl(w, "OEZg", [](QWidget* parent) { return new QCheckBox(parent); });
-    QCOMPARE(failureOf([&] { thornring::ui::resolveControls(*w.form->centralWidget()); }),
-             QString("the control OEZg is a QCheckBox, not a QRadioButton"));
+  void controlOfAnotherKindIsNamed() {
+    struct Case {
+      const char* name;
+      QWidget* (*makeStranger)(QWidget* parent);
+      const char* message;
+    };
+    const Case cases[] = {
+        {"Bttn", makeWidget<QCheckBox>, "the control Bttn is a QCheckBox, not a QPushButton"},
+        // QLabel derives from QFrame, but a plain frame is no label.
+        {"LAnswer", makeWidget<QFrame>, "the control LAnswer is a QFrame, not a QLabel"},
+        // For the same reason a label would be no stranger here, so a bare widget is used.
+        {"FE", makeWidget<QWidget>, "the control FE is a QWidget, not a QFrame"},
+        // A check box and a radio button are both buttons that can be checked, yet one may not
+        // stand in for the other.
+        {"OEZg", makeWidget<QCheckBox>, "the control OEZg is a QCheckBox, not a QRadioButton"},
+        {"XVNV", makeWidget<QRadioButton>, "the control XVNV is a QRadioButton, not a QCheckBox"},
+        {"XT5", makeWidget<QRadioButton>, "the control XT5 is a QRadioButton, not a QCheckBox"},
+        {"CEZgNV", makeWidget<QComboBox>,
+         "the control CEZgNV is a QComboBox, not a thornring::ui::DropDownList"},
+    };
+    for (const Case& wrong : cases) {
+      // A fresh window each time, so that only one control is wrong.
+      WindowUnderTest w;
+      replaceControl(w, wrong.name, wrong.makeStranger);
+      QCOMPARE(failureOf([&] { thornring::ui::resolveControls(*w.form->centralWidget()); }),
+               QString(wrong.message));
+    }
   }
 
   void groupWithAMisspeltNameIsNamed() {
@@ -149,6 +187,15 @@
     constexpr std::array<const char*, 3> misspelt = {"LEZg", "CEZg", "LEZgNv"};
     QCOMPARE(failureOf([&] { thornring::ui::resolveGroup(*w.form->centralWidget(), misspelt); }),
              QString("the window has no control named LEZgNv"));
+  }
+
+  void groupThatLostAControlIsNamed() {
+    WindowUnderTest w;
+    // Both names are spelt right, but the widget of the second is gone from the window.
+    constexpr std::array<const char*, 2> names = {"LEZg", "CEZg"};
+    delete w.find("CEZg");
+    QCOMPARE(failureOf([&] { thornring::ui::resolveGroup(*w.form->centralWidget(), names); }),
+             QString("the window has no control named CEZg"));
   }
 
   void everyGroupOfTheTableResolves() {
